When the configuration tree changes heavily while this process reads it page by page, the server can answer that the changes made meanwhile are too many to list. The mirror then throws away everything it has read and cannot serve, so the caller has to go to the server, and the next read starts the whole tree from the beginning. Such a fetch should carry on with the newer tree and still bring the mirror up to date. The extra work must be limited, so that a tree that never settles cannot hold up a read forever.

When `changesSince()` has to read the whole tree, it collects pages through `NextPage` until one comes back empty. It then calls `Changes` once more with the number the tree had when the reading began. That last call picks up whatever was altered during the paging. If its reply lists those alterations, they are appended as the newest states and the answer is complete.

The weak point is the condition after that second `Changes` call. It treats three situations alike: a reply that is too short, states that cannot be read, and a reply whose second value says that this is the whole tree again. All three return `std::nullopt`, and `fetch()` then breaks out of its loop. The third situation is not an error, though. It only says that too much changed meanwhile to be listed, as the present comment states, and the comment leaves the whole tree to "next time".

This costs most when the mirror is most useful. A large tree takes many pages, so there is more time for changes to pile up, and the same can happen again at the next read. Each attempt pays for all the pages and leaves the mirror unable to serve. Callers that test `refresh()`, as `RunMemo.cpp` and `RunScope.cpp` do, get false for that read.

What makes a good remedy cheap is that the rejected reply is already useful. It comes from the same member as the first reply, and the comment at the top of the function gives its layout: the change number, the whole-tree flag, the first page of states and whether more pages follow. The first request may itself carry a number other than 0 and be answered with the whole tree, and the function then goes on with `NextPage`. So the feed probably opens a new paging for the second `Changes` call in the same way. That assumption is worth checking against the feed. I therefore want to replace the collected answer with this reply's number and first page, and go on paging from there.

The obvious alternative is to let `fetch()` call `changesSince()` again when it gets no answer. I decide against it because `std::nullopt` does not tell a malformed reply from a tree that changed too much, so broken answers would be asked for again as well. It would also throw away a first page that has already arrived and pay for another `Changes` call. Keeping the old pages and appending the new whole tree to them would be wrong too, because `apply()` would then receive states from two readings, possibly including entries that no longer exist.

The repetition needs a limit, since the calling thread waits throughout. I choose three readings of the whole tree per call of `changesSince()`, the first one included. Take a tree numbered 50 when paging begins, where the second `Changes` call returns a whole-tree reply numbered 900. Today the result is `std::nullopt`, and all pages are lost. With the new behaviour the answer restarts at 900 with that reply's first page, reads the remaining pages and asks for the changes since 900. If that reply is a plain list numbered 903, the list goes in last and the answer brings the mirror to 903.

The ordinary path keeps its behaviour. If the tree goes from 50 to 53 and the reply is a plain list, the loop ends in its first round with the same calls as today. A short or unreadable reply still gives `std::nullopt` at once, whichever round it belongs to. If the third reading also ends in a whole-tree reply, the function gives up as it does now. The visible price is that one read may take up to three times the paging before it returns. The comment in `fetch()` has to mention this second reason for a missing answer.

A test should use a feed that answers the closing `Changes` call with a whole tree once, and check that the mirror takes its number and entries from the later reading, with no entry left that existed only in the earlier one. A second case should keep answering with whole trees and check that `refresh()` returns false after three readings. A third should restart with a reply that says no more pages follow, where `NextPage` must not be called for that round.

@@ -32,6 +32,10 @@
 
     const QString s_collection = QStringLiteral("Collection");
     const QString s_empty = QStringLiteral("Empty");
+
+    // How many times one request reads the whole tree when it changes too much under the reading;
+    // after that the caller goes to the server, so a tree that never settles cannot hold it up.
+    constexpr int s_wholeReads = 3;
 
     quint64 idOf(const QVariant& value)
     {
@@ -156,8 +160,9 @@
             // With the mirror at 42, the first round asks for the changes since 42 and the second,
             // if those do not fit, for everything since 0.
             const std::optional<Answer> answer = changesSince(since);
-            // An answer that cannot be read is not asked for again in this fetch; the mirror keeps
-            // its number, and the next read tries anew.
+            // An answer that cannot be read, or a whole tree that changed too much in each of its
+            // readings, is not asked for again in this fetch; the mirror keeps its number, and the
+            // next read tries anew.
             if (!answer)
                 break;
             if (apply(answer->pages, answer->whole)) {
@@ -178,8 +183,8 @@
 
 std::optional<ConfigMirror::Answer> ConfigMirror::changesSince(quint64 since)
 {
-    // The reply holds, in order, the change number, whether this is the whole tree, the first page
-    // of states, and whether more pages follow.
+    // Each reply to "Changes" holds, in order, the change number, whether this is the whole tree,
+    // the first page of states, and whether more pages follow.
     const QVariantList reply = m_feed.call(QStringLiteral("Changes"), { double(since) }).toList();
     auto states = ConfigStatePage::read(reply.value(2));
     if (reply.size() < 3 || !states)
@@ -189,21 +194,33 @@
         return answer;
     // The whole tree comes in pages, each call short whatever the tree's size; then the changes
     // made while they were read, so that the answer holds the tree as it is now.
-    for (bool more = reply.value(3).toBool(); more;) {
-        const auto page = ConfigStatePage::read(m_feed.call(QStringLiteral("NextPage")));
-        if (!page)
+    bool more = reply.value(3).toBool();
+    QVariantList meanwhile;
+    std::optional<QList<ConfigEntryState>> changed;
+    for (int reads = 1;; ++reads) {
+        while (more) {
+            const auto page = ConfigStatePage::read(m_feed.call(QStringLiteral("NextPage")));
+            if (!page)
+                return std::nullopt;
+            // An empty page marks the end.
+            more = !page->isEmpty();
+            answer.pages.append(std::move(*page));
+        }
+        // If the tree was numbered 50 when the reading began and 53 when it ended, this brings the
+        // changes since 50, and the answer is numbered 53.
+        meanwhile = m_feed.call(QStringLiteral("Changes"), { double(answer.number) }).toList();
+        changed = ConfigStatePage::read(meanwhile.value(2));
+        if (meanwhile.size() < 3 || !changed)
             return std::nullopt;
-        // An empty page marks the end.
-        more = !page->isEmpty();
-        answer.pages.append(std::move(*page));
-    }
-    // If the tree was numbered 50 when the reading began and 53 when it ended, this brings the
-    // changes since 50, and the answer is numbered 53.
-    const QVariantList meanwhile = m_feed.call(QStringLiteral("Changes"), { double(answer.number) }).toList();
-    const auto changed = ConfigStatePage::read(meanwhile.value(2));
-    // Too many changes meanwhile to be listed: the whole tree again, next time.
-    if (meanwhile.size() < 3 || meanwhile.at(1).toBool() || !changed)
-        return std::nullopt;
+        if (!meanwhile.at(1).toBool())
+            break;
+        // Too many changes meanwhile to be listed: this reply is the first page of the newer tree,
+        // which takes the place of all that was read before.
+        if (reads == s_wholeReads)
+            return std::nullopt;
+        answer = Answer { idOf(meanwhile.at(0)), true, { std::move(*changed) } };
+        more = meanwhile.value(3).toBool();
+    }
     // Last in the list, so that these newer states overwrite those of the pages when apply() takes
     // them in order.
     answer.pages.append(std::move(*changed));
